The loader reports counts while it works: files gone through out of the total, files that could not be read, and jobs ended so far. The tests barely look at them: progress and the job count are never checked, and the failure count only where it is 0. A wrong count would reach the user unnoticed. Please cover them: progress over jobs queued together, missing and incomplete files among the failures, and the failure count known by the time the end is told. Stopped and cut-off jobs should count as ended, and a later load on the same loader should start progress and failures afresh while the job count goes on.

LoadTiff tells its receiver more than images. Its header declares `progressed(int done, int total)`, `failed(int files)` and a `jobsDone` argument in `finishLoadFiles`, and it says what each one counts. The tests use very little of this. The test of stopped jobs asks whether `failed[0][0]` is 0, and the batch test reads the fault list from `ends[0][3]`, but the job count at index 2 is not compared there.

The weakness matters because the counts have different scopes, and those are easy to mix up. Progress and failures cover the jobs since the worker was idle. The fault list covers only the jobs of the last ticket. The job count is described as the number of jobs ended so far, so I expect it to keep growing over the loader's life. If one of these were reset at the wrong moment, the images and fault texts could still be right and the present checks would pass.

The batch test already holds a good example. Its batch names "/none", `files_[0]` and "/nix", and in one round a click for "/click" follows. The present lines check that two log lines start with the batch's place and that the batch gets two faults. Three files have failed by then, since the click's own file is missing too. With the new lines the same input also has to give 3 from `failed` and 2 as the number of ended jobs. That pins the difference between what the batch is told and what the worker counts.

In the other round of that loop the last job is cut off completely. The header says that such a job reads nothing and still reports its end, so I expect 2 ended jobs there as well, and that comparison runs in both rounds. I compare the failure count only after the click. Whether ten files that were cut off should count as unreadable is not something I want a test to settle in passing, and the fault message for that round is checked already.

The stopped jobs need one more comparison. Three jobs are queued, two of them are stopped, and the end carries two "The load was stopped" entries while the failure count is 0. A stopped job has still ended, so the job count in that same signal should be 3. This catches a worker that drops stopped jobs from its queue without counting them.

Progress is the harder part, because the header fixes the meaning of the numbers but not the exact sequence. It does not say whether a step is sent before or after each file, or whether the last file gets a step of its own before 0 of 0. A list of literal steps would freeze a detail that nobody promised. I therefore check properties: `done` and `total` do not fall, `done` does not pass `total`, and the last step is 0 of 0.

Those properties go into a static helper, `furthest`, which takes the spy and returns the furthest step as a pair. It returns -1 for both numbers when one of the rules is broken, so a comparison with an expected total fails by itself. Steps with a total of 0 are passed over in the comparison of neighbours, because the closing 0 of 0 would otherwise look like a fall. The alternative was to extend the text that `load` returns, but that would change every expected string built on it, and `load` makes a fresh loader for each call, which rules out a second round.

The new test queues two jobs on one loader before the event loop runs. The first has three files with "/none" in the middle, and the second has four files with an incomplete one in second place. The expected total is 7, five images arrive, two files fail and two jobs end. The furthest `done` has to be above 3, which shows that the count goes on into the second job instead of beginning again at its first file. I don't demand exactly 7, for the reason given above.

The incomplete file is worth having beside the missing one, because it can be opened and fails only later, while its pixels are read. I make it from the bytes of `files_[3]`, a 3 × 2 image with two bytes a pixel. The header takes 64 bytes and the pixels 12, so the whole file has 76 bytes, and the first 70 keep the header and exactly one row. `readFile` is documented to return false for an image that is not complete, so this file should count as failed and no image should arrive for it.

The header also promises that `failed` comes before `finishLoadFiles`. Comparing two spies afterwards could not show the order, so a slot on `finishLoadFiles` copies the latest failure count at the moment the end is told. It stores -1 when nothing has been told yet, which differs from an honest 0. After the first round the copy must be 2.

The second round uses the same loader with three readable files. I clear the spies for progress and failures first, so that old entries can't satisfy the checks. Now the furthest total must be 3 and not 10, the failure count must be 0 and not 2, and the job count must be 3, since it includes the two jobs from before. I use three files and not one because a single file might pass without a step of its own before the worker is idle. Pending events are processed after each wait, in case 0 of 0 is sent just behind the end.

Nothing in the loader has to change, and the existing comparisons stay as they are. The expectations follow the header's comments, and the implementation in LoadTiff probably keeps to them; running the test will confirm it. A `LogCapture` lives through the new test so that the two unreadable files don't clutter the output. The comment at the top of the file gets a sentence on the counts, because it lists what is checked here.

@@ -4,8 +4,9 @@
  * job's cuts at the front and back and its skip choose the files, and jobs queued one after
  * another end together in one finishLoadFiles, carrying the command id, the ticket and a list of
  * failures. job() builds jobs and load() runs them on a fresh loader, returning a text of what
- * arrived and how it ended. Stopping, logging of unreadable files and the memory that a loaded
- * stack costs are checked as well.
+ * arrived and how it ended. The counts told along the way, of files gone through, of failed files
+ * and of ended jobs, are taken from signal spies. Stopping, logging of unreadable files and the
+ * memory that a loaded stack costs are checked as well.
  */
 #include "image/LoadTiff.h"
 #include "image/TiffData.h"
@@ -63,6 +64,27 @@
         return arrived;
     }
 
+    /// The furthest step of progressed() as (done, total); (-1, -1) when a number falls, when done
+    /// passes the total, or when the last step is not 0 of 0.
+    static QPair<int, int> furthest(const QSignalSpy& steps)
+    {
+        const QPair<int, int> wrong(-1, -1);
+        if (steps.isEmpty() || steps.last()[0].toInt() != 0 || steps.last()[1].toInt() != 0)
+            return wrong;
+        QPair<int, int> reached(0, 0);
+        for (const QList<QVariant>& step : steps) {
+            const int done = step[0].toInt();
+            const int total = step[1].toInt();
+            // 0 of 0 tells that the worker is idle and is no step back.
+            if (total == 0)
+                continue;
+            if (done < reached.first || total < reached.second || done > total)
+                return wrong;
+            reached = qMakePair(done, total);
+        }
+        return reached;
+    }
+
     static double residentBytes()
     {
         QFile statm("/proc/self/statm");
@@ -111,6 +133,8 @@
         QCOMPARE(ends[0][3].toStringList(),
                  (QStringList{"The load was stopped", "The load was stopped"}));
         QCOMPARE(failed[0][0].toInt(), 0);
+        // Stopped jobs have ended too, so all three are counted.
+        QCOMPARE(ends[0][2].toInt(), 3);
     }
 
     void readsTheFilesThatTheCutsLeave()
@@ -163,11 +187,17 @@
             LoadTiff loader;
             connect(&loader, &LoadTiff::loaded, this, [](TiffData* data, int) { delete data; });
             QSignalSpy ends(&loader, &LoadTiff::finishLoadFiles);
+            QSignalSpy failed(&loader, &LoadTiff::failed);
             loader.loadTiffs(batch);
             loader.loadTiffs(last);
             QVERIFY(ends.wait(5000));
             const QStringList faults = ends[0][3].toStringList();
             QCOMPARE(log.linesWith("line 3, load: Can not open"), 2);
+            // A job that is cut off has ended as well.
+            QCOMPARE(ends[0][2].toInt(), 2);
+            // The count of failed files takes in the click's own, which the batch isn't told.
+            if (last.ticket == 0)
+                QCOMPARE(failed.last()[0].toInt(), 3);
             // After a click, the failures are the batch's two, the last naming "/nix"; after the
             // cut-off job with ticket 6 only its own message is left.
             if (last.ticket == 0)
@@ -175,6 +205,47 @@
             else
                 QCOMPARE(faults, QStringList("No files to load: all 10 are cut off"));
         }
+    }
+
+    /// Files are counted from one idle time of the worker to the next, jobs over all its life.
+    void countsRunOverTheQueueAndStartAnew()
+    {
+        const LogCapture log;
+        const QString torn = dir_.filePath("torn.img");
+        // 70 of 76 bytes: the header of 64 and the first of two rows, 3 pixels of 2 bytes.
+        QVERIFY(writeBytes(torn, bytesOf(files_[3]).left(70)));
+        LoadTiff loader;
+        int arrived = 0;
+        connect(&loader, &LoadTiff::loaded, this, [&](TiffData* data, int) {
+            ++arrived;
+            delete data;
+        });
+        QSignalSpy steps(&loader, &LoadTiff::progressed);
+        QSignalSpy failed(&loader, &LoadTiff::failed);
+        // Noted when the end is told, as the failures have to be known by then.
+        int failedAtEnd = -1;
+        connect(&loader, &LoadTiff::finishLoadFiles, this,
+                [&] { failedAtEnd = failed.isEmpty() ? -1 : failed.last()[0].toInt(); });
+        QSignalSpy ends(&loader, &LoadTiff::finishLoadFiles);
+        loader.loadTiffs(job({files_[0], "/none", files_[1]}));
+        loader.loadTiffs(job({files_[2], torn, files_[4], files_[5]}));
+        QVERIFY(ends.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, 5);
+        QCOMPARE(furthest(steps).second, 7);
+        QVERIFY(furthest(steps).first > 3); // the second job goes on from the three of the first
+        QCOMPARE(failedAtEnd, 2);
+        QCOMPARE(ends[0][2].toInt(), 2);
+
+        steps.clear();
+        failed.clear();
+        loader.loadTiffs(job(files_.mid(6, 3)));
+        QVERIFY(ends.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, 8);
+        QCOMPARE(furthest(steps).second, 3);
+        QCOMPARE(failedAtEnd, 0);
+        QCOMPARE(ends[1][2].toInt(), 3);
     }
 
     void stopLeavesTheRestUnread()
